When a grid column names a field that the table does not have, its cells are simply blank, exactly like cells that hold Null. Neither the header nor the cells say why, so a misspelt field or a renamed table column is hard to tell from missing data. The tool tip and accessible description of such a header and its cells should say that the table lacks the column, and name the field. An attempt to write to such a cell should be refused with the same sentence. While no table has been read yet, none of this should appear.

A grid column is tied to the table by its field name, and `fields_` holds the table's column for each of the grid's columns, with -1 for none. A cell whose entry is -1 has no value to read, so it appears empty, and Null is also shown as the empty text. The operator therefore sees the same blank cells in both situations. The model already knows the difference, but nothing passes it on: `headerData` returns an empty `QVariant` for every role except `Qt::DisplayRole`, and the tool tip in `data` speaks only of edited cells.

The tool tip is the right place for the explanation, because the model already uses it to tell the operator something that the cell's text does not say. `data` answers `Qt::ToolTipRole` and `Qt::AccessibleDescriptionRole` together, so I keep that pairing in the header too. I could put the sentence into the cells as their text, but it would then look like a value, and `DBGrid::cellText` hands on what the model's `text` gives. Changing the caption is no better, because the grid itself reads the `Qt::DisplayRole` header text. Both stay as they are.

The value -1 alone is not enough to decide. Before the data control's first refresh it has no columns, so every field is unbound although nothing is wrong with its name. `tableColumns_` is the list for which `fields_` is bound, so an empty list means that there is no table to compare with. The new helper `missingFieldSentence` returns a sentence only when the field is negative and that list is not empty. It is a free function beside `boldFont` that takes what it needs as arguments, so the class declaration does not change.

Take a table with the columns Id, Name and Price, and a grid column with the field "Prise" and the caption "Price". Today the header's tool tip for that column is an empty `QVariant`, and so is the tool tip of each of its cells. With the change both give `The table has no column "Prise".`, while the header text is still "Price". The sentence names the field and not the caption, because in this example the caption looks perfectly correct and would hide the mistake. A field written as "price" gets no sentence, because `columnOf` looks names up without regard to case.

In `data` the check comes after the one for an edited cell, so an edited cell keeps its present tool tip, "Edited. It was ...". The two should not compete anyway, since a cell without a table column has no earlier text. In `headerData` I still return early for roles that have no answer, before `columns_` is indexed with `section`. That way only the display role and the two description roles reach the vector.

`setData` needs the same answer. The view normally does not offer an unbound cell for editing, but an editor could probably still be open when the table is replaced by one without that column. Today `setData` goes on to its number check and would then write with `fields_[column]` as -1, for which the data control can probably give only a general failure. The new check sets `refusal_` to the sentence and returns false before the table is touched.

That check stands ahead of the number check on purpose. If "abc" is entered into a number column that the table lacks, the present reason is `"abc" is not a number. Numbers are entered like 12.5 or -0.02.`, which invites the operator to try another number that cannot be stored either. The new reason is the missing column. For a column that the table has, the helper gives nothing, and the number check and the write run as before.

A test should bind a grid column with an unknown field to a table and pin down the sentence for both roles, on the header and on a cell, along with the unchanged caption. It should also check that a bound column has no header tool tip, that an unbound column has none before the first refresh, and that `setData` on the unknown field returns false and leaves the sentence in `refusal()`. One case with "abc" in a number column fixes the order of the two refusals.

@@ -15,6 +15,18 @@
     QFont font; // the view's own, but for the weight
     font.setBold(true);
     return font;
+}
+
+/// Why a column of the grid has no values: the table lacks its field. None where the table has it, and where there is no
+/// table yet.
+std::optional<QString> missingFieldSentence(const GridColumn& column, int field,
+                                            const std::vector<QString>& tableColumns)
+{
+    // Before the first refresh no field is bound, which says nothing about its name.
+    if (field >= 0 || tableColumns.empty())
+        return std::nullopt;
+    // The field and not the caption: a caption may look right where the field is misspelt.
+    return QStringLiteral("The table has no column \"%1\".").arg(column.field);
 }
 
 /// What SQLite says of a constraint that has a sentence for a name.
@@ -136,6 +148,10 @@
     case Qt::AccessibleDescriptionRole:
         if (const auto before = textBeforeEdit(index))
             return QStringLiteral("Edited. It was %1.").arg(before->isEmpty() ? QStringLiteral("empty") : *before);
+        // A cell without a column of the table is as blank as one that holds Null, so it says why.
+        if (const auto column = static_cast<std::size_t>(index.column());
+            const auto missing = missingFieldSentence(columns_[column], fields_[column], tableColumns_))
+            return *missing;
         return {};
     default:
         return {};
@@ -144,9 +160,17 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
-        return {};
-    const GridColumn& column = columns_[static_cast<std::size_t>(section)];
+    const bool isDescription = role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole;
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && !isDescription))
+        return {};
+    const auto position = static_cast<std::size_t>(section);
+    const GridColumn& column = columns_[position];
+    if (isDescription) {
+        // Only a column that the table lacks has something to explain.
+        if (const auto missing = missingFieldSentence(column, fields_[position], tableColumns_))
+            return *missing;
+        return {};
+    }
     // A column without a caption is headed by its field name.
     return column.caption.isEmpty() ? column.field : column.caption;
 }
@@ -165,6 +189,12 @@
     if (!source_ || role != Qt::EditRole)
         return false;
     const auto column = static_cast<std::size_t>(index.column());
+    // Ahead of the check for a number: no text can be stored in a column that the table lacks, so
+    // asking for a number would mislead.
+    if (const auto missing = missingFieldSentence(columns_[column], fields_[column], tableColumns_)) {
+        refusal_ = *missing;
+        return false;
+    }
     const QString entered = value.toString();
     // Checked before the table is touched: for a number column, entering "abc" leaves the table as
     // it is and sets `refusal_` to "\"abc\" is not a number. Numbers are entered like 12.5 or
